The support edit dialog has six fields, but its tests do not check all of them. Nothing checks what the dialog shows for tip angle, base height or ball diameter. Nothing checks the tip angle and ball diameter in the record that OK sends either. Two swapped fields could therefore pass and send wrong dimensions to the picked supports. Please cover each of the six fields on its own: shown as common or as differing when filled, and kept or sent when OK is pressed. With connectors only, confirm that just the pillar diameter carries the marker.

The dialog rules connect three descriptions of the same six quantities: the `EditField` order, the members of `StructureParam`, and the fields of the fallback `SupportPref`. They are not listed in the same order. `EditField` starts with tip diameter, while the record has the pillar diameter before the tip. A hand-written mapping between such lists is easy to get wrong, and the compiler does not help, because the record members are all `float` and the preference fields are all `double`.

The present checks on the filling look at `PostSize`, `BaseSize` and `TipSize`. The checks on the result compare `postDiameter`, `baseDiameter`, `tipDiameter` and `baseHeight`. So tip angle and ball diameter are compared in neither direction, and base height is compared only on the way out.

The result test shows the gap concretely. Its inputs are `{0.75, 30, 1.2, 2, 1.5, 0.5}`, with the pillar and base diameters marked. Suppose `editDlgResult` put the ball value into `tipAngle` and the angle into `tipBallDiameter`. Today's comparisons of the pillar, base and tip diameters and the base height would still pass, although the record would carry an angle of 0.5 and a ball of 30. With direct checks that expect 30 and 0.5, the same mistake fails at once.

Direct checks with one set of values are a start, but they only exercise one pattern of markers. I also want each field marked alone. For `TipAngle` marked alone, the record must hold -1 in `tipAngle` and still hold 0.75, 1.2, 2, 1.5 and 0.5 in the other members. Repeating this for all six fields shows that a marker affects its own member and no other. I compare with `EXPECT_FLOAT_EQ` against the value converted to `float`, because 1.2 has no exact binary form.

The filling deserves the mirror image: one field is common to the picked supports and the other five differ. The common field must show its own value without the marker, and the others must show the fallback value with the marker. I use 3 as the common value and the fallback values 0.5, 40, 1.25, 1.75, 1.5 and 0.75, which all differ from each other and from 3. If base size and base height were swapped in the fallback, the base height would show 1.75 where 1.5 is expected.

The pick flags need care here. The header describes separate bits for tips or raised bases, for ball tips and for bases on the platform, and the marker probably depends on the matching bit. I therefore set all four bits for the field-by-field filling, so that no field is exempt from the comparison. What a field shows when only its own bit is missing is not something I can derive from the header's description, so I leave that combination out instead of guessing at it.

Connectors only is the exception that is already settled: with `AnyPicked` alone, the existing checks expect a marker on `PostSize` and none on `BaseSize`. I sharpen this with a record in which every dimension differs, and expect the marker exactly where the index equals `PostSize`. A field that was common anyway would prove nothing about suppression, whereas a value of -1 in every member does. I check only the markers there, since the values shown in disabled boxes are a separate question.

To write these loops I need to go from an `EditField` index to a record member. An array of pointers to members in `EditField` order does this in one place, and both directions can use it. The alternative is to spell out six expectations per case, but with six cases each way that makes 36 near-identical lines per direction, and a slip in one of them would be hard to spot. The array is itself a second statement of the mapping, so it must be written from the header's order and not from whatever the functions return.

The array alone could hide a misunderstanding shared by all the loops, so I also keep plain named checks beside it. The filling test gains explicit expectations that the tip angle is 30 and the base height is 1, both unmarked, and the result test gains the explicit 30 and 0.5. These read without the table and fail with an obvious message. In the loops, each expectation prints the index of the field under test, and where two fields are involved it prints both.

Nothing in the program has to change, and every existing expectation stays as it is. The new values are chosen to avoid accidental failures: the fallback values and 3 are exact in both `float` and `double`, so `EXPECT_DOUBLE_EQ` on the filled values is fair even after a conversion. The tip kind in the all-differing record is 0, which fits supports that disagree on everything. The result loop passes the ticked ball state, so the ball diameter is tested in the state where it clearly matters.

@@ -1,12 +1,32 @@
 // Rules of the support panel and the support edit dialog: raft buttons,
 // profile list order and lookup, the dialog's filling from the picked
-// supports' common values and the record OK sends back.
+// supports' common values and the record OK sends back, field by field.
 
 #include "SupportRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace supportRules;
+
+namespace {
+
+// The record member behind each dialog field, in EditField order.
+float StructureParam::*const fieldMembers[EditFieldCount] = {
+    &StructureParam::tipDiameter,  &StructureParam::tipAngle,   &StructureParam::postDiameter,
+    &StructureParam::baseDiameter, &StructureParam::baseHeight, &StructureParam::tipBallDiameter,
+};
+
+// Common values of picked supports that differ in every field.
+StructureParam allDiffering()
+{
+    StructureParam common;
+    common.tipType = 0;
+    for (float StructureParam::*member : fieldMembers)
+        common.*member = -1;
+    return common;
+}
+
+}  // namespace
 
 TEST(SupportRules, RaftButtonsAndStoredShapes)
 {
@@ -59,6 +79,10 @@
     EXPECT_DOUBLE_EQ(fill.fields[BaseSize].value, fallback.baseSize);
     EXPECT_FALSE(fill.fields[TipSize].marked);
     EXPECT_DOUBLE_EQ(fill.fields[TipSize].value, 0.75);
+    EXPECT_FALSE(fill.fields[TipAngle].marked);
+    EXPECT_DOUBLE_EQ(fill.fields[TipAngle].value, 30);
+    EXPECT_FALSE(fill.fields[BaseHeight].marked);
+    EXPECT_DOUBLE_EQ(fill.fields[BaseHeight].value, 1);
     EXPECT_EQ(fill.ballState, 1);  // kind 0: partly ticked
     EXPECT_TRUE(fill.othersEnabled);
 
@@ -68,11 +92,38 @@
     EXPECT_FALSE(fill.othersEnabled);
     EXPECT_TRUE(fill.fields[PostSize].marked);
     EXPECT_FALSE(fill.fields[BaseSize].marked);
+    fill = editDlgFill(allDiffering(), AnyPicked, fallback);
+    for (int i = 0; i < EditFieldCount; ++i)
+        EXPECT_EQ(fill.fields[i].marked, i == PostSize) << i;
 
     common.tipType = 1;
     EXPECT_EQ(editDlgFill(common, AnyPicked | TipOrRaisedBase, fallback).ballState, 2);
     common.tipType = 2;
     EXPECT_EQ(editDlgFill(common, AnyPicked | TipOrRaisedBase, fallback).ballState, 0);
+}
+
+TEST(SupportRules, EditDialogFillsEachFieldFromItsOwnValue)
+{
+    SupportPref fallback;
+    fallback.tipSize = 0.5;
+    fallback.tipAngle = 40;
+    fallback.postSize = 1.25;
+    fallback.baseSize = 1.75;
+    fallback.baseHeight = 1.5;
+    fallback.tipBallSize = 0.75;
+    const double fallbackValues[EditFieldCount] = {0.5, 40, 1.25, 1.75, 1.5, 0.75};
+
+    // One field is common, the others differ and show the fallback.
+    for (int shared = 0; shared < EditFieldCount; ++shared) {
+        StructureParam common = allDiffering();
+        common.*fieldMembers[shared] = 3;
+        const EditDlgFill fill =
+            editDlgFill(common, AnyPicked | TipOrRaisedBase | BallTip | BaseOnPlatform, fallback);
+        for (int i = 0; i < EditFieldCount; ++i) {
+            EXPECT_EQ(fill.fields[i].marked, i != shared) << shared << ' ' << i;
+            EXPECT_DOUBLE_EQ(fill.fields[i].value, i == shared ? 3.0 : fallbackValues[i]) << shared << ' ' << i;
+        }
+    }
 }
 
 TEST(SupportRules, EditDialogResultKeepsMarkedFields)
@@ -85,6 +136,16 @@
     EXPECT_FLOAT_EQ(p.baseDiameter, -1);
     EXPECT_FLOAT_EQ(p.tipDiameter, 0.75f);
     EXPECT_FLOAT_EQ(p.baseHeight, 1.5f);
+    EXPECT_FLOAT_EQ(p.tipAngle, 30);
+    EXPECT_FLOAT_EQ(p.tipBallDiameter, 0.5f);
+    // Each field marked alone: only its own member becomes -1.
+    for (int alone = 0; alone < EditFieldCount; ++alone) {
+        bool one[EditFieldCount] = {};
+        one[alone] = true;
+        p = editDlgResult(values, one, 2);
+        for (int i = 0; i < EditFieldCount; ++i)
+            EXPECT_FLOAT_EQ(p.*fieldMembers[i], i == alone ? -1.0f : float(values[i])) << alone << ' ' << i;
+    }
     EXPECT_EQ(editDlgResult(values, marked, 2).tipType, 1);
     EXPECT_EQ(editDlgResult(values, marked, 0).tipType, 2);
     EXPECT_EQ(editDlgMinWidth(0), 320);
